Converting between two spaces that are both neither rgb nor bgr, such as cmyk to lab, goes through intermediate RGB. With one thread, that RGB is held for the whole image, at 3 bytes a pixel. With several threads it stays at about 1 MiB per thread. Someone who asks for one thread to go easy on the machine therefore gets the larger buffer. Where the image can be split into bands, one thread should need no more intermediate memory than one of several threads does. Pixels, message texts and the reported method and thread count should stay as they are.

The two-step branch of `ConvertImage` has two separate routes. When `run.Workers()` is above 1, it makes both handles and lets `BandRun::Run` convert band by band, with one small RGB buffer per worker. Otherwise it allocates a `std::vector<uint8_t>` of `w * h * 3` bytes and calls `RunHandle` twice, first into that vector and then out of it. The second route is the one that costs memory.

The cause is in the `BandRun` constructor. It returns early when `workers < 2`, whatever the kind, so `bands_` stays empty and `Workers()` reports 1. The cap that keeps RGB to about 1 MiB a band is computed only after that return. The cap therefore never applies to a single thread, although its reason, keeping the RGB band in the cache, has nothing to do with the number of threads.

Take a cmyk image of 4000 by 3000 pixels converted to lab with `threads` set to 1. Today the constructor returns early and the vector takes 4000 * 3000 * 3, which is 36,000,000 bytes, on top of the input and the output. With the constructor going on for two steps, `maxRows` is 1048576 / 12000, which is 87 rows. The RGB buffer is then at most 87 * 12000, or 1,044,000 bytes, provided the alignment is 1, as I expect for these two packed spaces.

A small image shows the other side. At 100 by 100 pixels there are 10,000 pixels, fewer than the 16,384 that `kMinBandPixels` asks of a band, so `SplitRows` should return one band. Today the vector takes 30,000 bytes. Afterwards the scratch buffer takes the same 30,000 bytes, because the single band covers the whole image. Nothing is gained there, and nothing needs to be.

The smallest fix would be to relax the early return and let `Workers()` report something other than a thread count. I do not like that, because every branch of `ConvertImage` would still carry its own one-piece copy of the library call and of the failure message. Those copies already repeat what `Run` does, and a third state between one piece and several threads would make the branching harder to follow. I prefer that `Run` handles one piece as well, as a single band that covers the image.

So `bands_` starts with one band from row 0 to `in.height`, and the constructor replaces it only when `SplitRows` returns at least two bands. Swaps and one-step conversions still return early below two workers. They have no intermediate buffer, so bands on one thread would only cost them extra calls, and for planar data extra copying. `Workers()` and `RunHandle` then have no purpose, and the three branches each come down to a call of `Run`.

The single band needs some care. The constructor falls back to one piece when the geometry does not account for the buffers exactly, and in that case offsets taken from the geometry cannot be trusted. `Run` therefore passes `pixels.data()` straight to the library when there is one band, without `PlaneStart`, `Gather` or `Scatter`. That is what the one-piece calls do today. It also spares a planar image on one thread a pointless copy of its whole input or output.

For real bands the handling stays as it is. Packed bands are read and written in place at their plane offset, and planar ones go through scratch buffers. A two-step conversion with planar input on one thread now gathers each band first. Its input scratch is as large as the largest band, so the extra memory stays small beside the RGB it no longer holds.

The order of failures is the delicate part. Today, if the second handle cannot be made, the code drops the first handle and takes the one-piece route. That route converts the first step before it makes the second handle again, so an error in the first step wins over the second handle's error. I want to keep that order without the large buffer.

I do this by calling `Run` with a null `second` from the catch block. The two-step case then returns after a successful first step, before anything is scattered into the output. If the first step fails, `Run` throws its message; otherwise the original `Failure` is rethrown. The first handle is reused, so it does not have to be made a second time. The output image is abandoned in either case, so its contents do not matter.

One difference remains on a single thread. Today the first step covers the whole image before the second step starts. In bands, a second step that fails in an early band stops the later bands before their first step runs. If a later band would also have failed in its first step, the message now speaks of the second step. Several threads can already behave this way, and the texts themselves stay the same. The comment above the `stable_sort` says that on one thread the first step runs over the whole image, so it has to be reworded.

The thread count in the report should not move. `Run` returns what `RunBands` returns, and that function is documented to use the calling thread as worker 0 and to return the number of threads that ran. With `workers_` at 1 that should be 1, which is the value `ran` starts with today. The swap and one-step messages also match, since `Run` builds them from the same pieces as the one-piece branches do.

The pixels should not change either, because several threads already convert in bands with the same alignment. `SplitRows` is documented to keep boundaries on multiples of `align`, and the least common multiple of both alignments is still passed. I rely on the documented `maxRows` limit holding for one thread as well, and that still has to be checked against its code.

A test should convert a cmyk image large enough for several bands to lab with `threads` at 1 and at 4, and compare the pixels byte for byte. It should expect a thread count of 1 in the first report. Planar yuv input to cmyk, and a yvu9 output from a space other than rgb or bgr, would cover gathering and scattering on one thread. An image too small to split and a plain rgb to bgr swap on one thread would pin down the single-band case.

@@ -3,9 +3,10 @@
  * result codes into messages that name the file or option at fault. ConvertImage checks the
  * options and buffer sizes first, then copies, swaps bytes, converts through one handle, or goes
  * through RGB with two handles. Each handle is owned together with the parameter block it was made
- * from, which has to outlive it. BandRun spreads the same library calls over threads when the
- * image gives more than one band; otherwise the conversion runs in one piece on the calling
- * thread.
+ * from, which has to outlive it. BandRun makes every library call that converts pixels: over
+ * bands of rows, on several threads when the image gives more than one band, or over the image
+ * in one piece. A conversion through RGB runs in bands on a single thread as well, so that it
+ * never needs the RGB of a large image at once.
  */
 #include "convert.h"
 
@@ -256,63 +257,61 @@
            " method: " + ResultText(r) + ": " + path;
 }
 
-// One handle conversion of a packed image. Returns the method used.
-std::string RunHandle(int32_t from, int32_t to, const uint8_t* src, uint8_t* dst, int32_t w,
-                      int32_t h, Method method, const ConvertOptions& o,
-                      const std::string& srcProfile, const std::string& srcLabel,
-                      const std::string& path) {
-    // The handle lives until this function returns or throws, which covers the conversion and
-    // frees it on both paths.
-    const OwnedHandle handle = MakeHandle(from, to, method, o, srcProfile, srcLabel, path);
-    const int32_t r = Zu_ClrConvert(handle.h, src, dst, w, h, 0, 0);
-    if (r != CLR_SUCCESS) throw Failure(ConversionFailure(from, to, method, r, path));
-    return handle.used;
-}
-
-// The pieces of a conversion in bands: the input and output geometry, the
-// bands, and the buffers of each thread.
+// The conversion of one image: the input and output geometry, the bands it
+// runs in (a single one for the whole image when it is not split), and the
+// buffers of each thread.
 class BandRun {
 public:
     // Swap needs no handle, OneStep uses one, and TwoSteps uses a second one that reads the RGB
     // scratch buffer written by the first.
     enum class Kind { Swap, OneStep, TwoSteps };
 
-    // Leaving early keeps bands_ empty, which makes Workers() report 1 and sends the caller down
-    // its one-piece path; Run is meant only for the other case.
+    // Starts with one band that covers the image. Leaving early keeps it, and Run then converts
+    // the image in one piece on the calling thread.
     BandRun(Kind kind, const Image& in, Image& out, const ConvertOptions& o, int workers)
         : kind_(kind), in_(in), out_(out), w_(in.width),
           gin_(GeometryOf(in.space, in.width, in.height, o.yuv ? &*o.yuv : nullptr)),
-          gout_(GeometryOf(out.space, out.width, out.height, nullptr)) {
+          gout_(GeometryOf(out.space, out.width, out.height, nullptr)),
+          bands_(1, Band{0, in.height}) {
         // Geometry that does not account for the buffers exactly converts
         // in one piece.
         if (gin_.Bytes() != static_cast<int64_t>(in.pixels.size()) ||
-            gout_.Bytes() != static_cast<int64_t>(out.pixels.size()) || workers < 2)
+            gout_.Bytes() != static_cast<int64_t>(out.pixels.size()))
             return;
+        // On one thread only two steps gain from bands: their RGB buffer then holds one band
+        // instead of the whole image. The other kinds have no such buffer.
+        if (workers < 2 && kind != Kind::TwoSteps) return;
         // Two steps keep their RGB band in the cache.
         const int32_t maxRows =
             kind == Kind::TwoSteps ? static_cast<int32_t>(std::max<int64_t>(1, (int64_t{1} << 20) / (int64_t{w_} * 3))) : 0;
         // Boundaries have to suit both images, hence the common multiple: alignments 2 and 4 give
         // 4. For two steps the cap holds RGB to about 1 MiB a band: at width 1000 it is 1048576 /
         // 3000 = 349 rows, which alignment 4 then rounds up to 352.
-        bands_ = SplitRows(w_, in.height, Lcm(gin_.align, gout_.align), workers, maxRows);
+        std::vector<Band> split =
+            SplitRows(w_, in.height, Lcm(gin_.align, gout_.align), workers, maxRows);
+        if (split.size() < 2) return;
+        bands_ = std::move(split);
         // More workers than bands would only add scratch buffers that no band uses.
         workers_ = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), bands_.size()));
     }
 
-    // Threads the bands can use (1: convert in one piece).
-    int Workers() const { return bands_.size() > 1 ? workers_ : 1; }
-
     // Converts every band through `handle` (of two steps: `handle` to RGB,
     // `second` from RGB). Returns the threads that ran; throws Failure with
-    // the message of the first band that failed.
+    // the message of the first band that failed. Two steps without `second`
+    // only find out whether the first step fails; the output is then unusable.
     int Run(ClrHandle* handle, ClrHandle* second, Method method, const std::string& path) {
+        // A single band is the whole image. The library reads and writes it in the image buffers
+        // themselves, and the geometry, which may not fit those buffers, is left out of it.
+        const bool whole = bands_.size() == 1;
+        const bool gather = !whole && gin_.Planar();
+        const bool scatter = !whole && gout_.Planar();
         // Finds the largest band so that one set of buffers per worker fits every band. Only
-        // planar images need input or output scratch, because their rows lie in several places; a
-        // packed band is contiguous and is read or written in place.
+        // bands of planar images need input or output scratch, because their rows lie in several
+        // places; a packed band is contiguous and is read or written in place.
         int64_t inMax = 0, outMax = 0, rows = 0;
         for (const Band& b : bands_) {
-            if (gin_.Planar()) inMax = std::max(inMax, gin_.BandBytes(b.r0, b.r1));
-            if (gout_.Planar()) outMax = std::max(outMax, gout_.BandBytes(b.r0, b.r1));
+            if (gather) inMax = std::max(inMax, gin_.BandBytes(b.r0, b.r1));
+            if (scatter) outMax = std::max(outMax, gout_.BandBytes(b.r0, b.r1));
             rows = std::max<int64_t>(rows, b.r1 - b.r0);
         }
         // Intermediate RGB takes 3 bytes a pixel, sized for the tallest band; the other kinds need
@@ -343,14 +342,21 @@
             // A worker number belongs to one thread and RunBands gives that thread one band at a
             // time, so its scratch is never shared.
             Scratch& s = scratch[static_cast<size_t>(worker)];
-            // Right for packed input, which has plane 0 alone; planar input replaces it with the
-            // gathered copy, laid out as a small image of its own.
-            const uint8_t* src = in_.pixels.data() + gin_.PlaneStart(0, b.r0);
-            if (gin_.Planar()) {
+            // Right for the whole image. A packed band starts further on in plane 0, its only
+            // plane; a planar band uses the scratch copy, laid out as a small image of its own.
+            const uint8_t* src = in_.pixels.data();
+            uint8_t* dst = out_.pixels.data();
+            if (gather) {
                 gin_.Gather(in_.pixels.data(), b.r0, b.r1, s.in.get());
                 src = s.in.get();
+            } else if (!whole) {
+                src += gin_.PlaneStart(0, b.r0);
             }
-            uint8_t* dst = gout_.Planar() ? s.out.get() : out_.pixels.data() + gout_.PlaneStart(0, b.r0);
+            if (scatter) {
+                dst = s.out.get();
+            } else if (!whole) {
+                dst += gout_.PlaneStart(0, b.r0);
+            }
             Result& r = results[i];
             switch (kind_) {
                 case Kind::Swap:
@@ -365,6 +371,8 @@
                     r.step = 1;
                     r.code = Zu_ClrConvert(handle, src, s.rgb.get(), w_, rows, 0, 0);
                     if (r.code != CLR_SUCCESS) break;
+                    // Nothing was written to dst, so there is nothing to scatter either.
+                    if (!second) return true;
                     r.step = 2;
                     r.code = Zu_ClrConvert(second, s.rgb.get(), dst, w_, rows, 0, 0);
                     break;
@@ -374,11 +382,11 @@
             if (r.code != CLR_SUCCESS) return false;
             // Bands cover separate rows, so threads writing to the shared output at the same time
             // do not overlap.
-            if (gout_.Planar()) gout_.Scatter(s.out.get(), b.r0, b.r1, out_.pixels.data());
+            if (scatter) gout_.Scatter(s.out.get(), b.r0, b.r1, out_.pixels.data());
             return true;
         });
         // The first band that failed, a first step before any second one:
-        // on one thread the first step runs over the whole image first.
+        // the order in which the steps run over an image in one piece.
         std::stable_sort(results.begin(), results.end(),
                          [](const Result& a, const Result& b) { return a.step < b.step; });
         // If band 3 failed in step 2 and band 7 in step 1, band 7 now comes first and the message
@@ -584,7 +592,6 @@
     // The clock starts after the file checks and the saving of an embedded profile, so the
     // reported time leaves them out.
     const auto start = std::chrono::steady_clock::now();
-    const int32_t w = in.width, h = in.height;
     // Zero or a negative count means one thread per online processor.
     const int threads = o.threads > 0 ? o.threads : OnlineCpus();
     int ran = 1;
@@ -595,14 +602,8 @@
         used = "copy";
     } else if (IsRgbSide(from) && IsRgbSide(to)) {
         BandRun run(BandRun::Kind::Swap, in, out, o, threads);
-        if (run.Workers() > 1) {
-            ran = run.Run(nullptr, nullptr, method, path);
-        } else {
-            // The swap needs no handle and no parameter records, in one piece as in bands.
-            const int32_t r = Zu_ClrConvertDirect(from, to, in.pixels.data(), out.pixels.data(), w, h, 0, 0);
-            if (r != CLR_SUCCESS)
-                throw Failure("cannot convert " + PairText(from, to) + ": " + ResultText(r) + ": " + path);
-        }
+        // The swap needs no handle and no parameter records, in one piece as in bands.
+        ran = run.Run(nullptr, nullptr, method, path);
         used = "builtin";
     } else if (IsRgbSide(from) || IsRgbSide(to)) {
         // Every method converts through one handle on several threads at
@@ -613,43 +614,24 @@
         // requested.
         used = handle.used;
         BandRun run(BandRun::Kind::OneStep, in, out, o, threads);
-        if (run.Workers() > 1) {
-            ran = run.Run(handle.h, nullptr, method, path);
-        } else {
-            const int32_t r = Zu_ClrConvert(handle.h, in.pixels.data(), out.pixels.data(), w, h, 0, 0);
-            if (r != CLR_SUCCESS) throw Failure(ConversionFailure(from, to, method, r, path));
-        }
+        ran = run.Run(handle.h, nullptr, method, path);
     } else {
         // Two steps through packed RGB, each through a handle carrying the
         // records, so that --gcr, --lab-params and --yuv-layout take effect.
         const Method m = Method::Builtin;
         BandRun run(BandRun::Kind::TwoSteps, in, out, o, threads);
-        // Both stay empty unless the bands are worth running, and `two` being set is the sign that
-        // both handles exist.
-        std::optional<OwnedHandle> one, two;
-        if (run.Workers() > 1) {
-            // Both handles are made before the first band converts. Should
-            // the second one fail, the whole image converts in one piece,
-            // step after step, and fails where it fails on one thread.
-            one.emplace(MakeHandle(from, CLRSPACE_RGB, m, o, srcProfile, srcLabel, path));
-            try {
-                two.emplace(MakeHandle(CLRSPACE_RGB, to, m, o, srcProfile, srcLabel, path));
-            } catch (const Failure&) {
-                // Frees the first handle, since the one-piece path below makes its own. That path
-                // runs the first conversion before it makes the second handle, so an error in the
-                // first step is the one reported.
-                one.reset();
-            }
-        }
-        if (two) {
-            ran = run.Run(one->h, two->h, m, path);
-        } else {
-            // The cast comes first so that the product is computed in size_t and not in 32 bits.
-            // This path holds the whole RGB image, while the banded one holds a band per worker.
-            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-            RunHandle(from, CLRSPACE_RGB, in.pixels.data(), rgb.data(), w, h, m, o, srcProfile, srcLabel, path);
-            RunHandle(CLRSPACE_RGB, to, rgb.data(), out.pixels.data(), w, h, m, o, srcProfile, srcLabel, path);
-        }
+        // Both handles are made before the first band converts.
+        const OwnedHandle one = MakeHandle(from, CLRSPACE_RGB, m, o, srcProfile, srcLabel, path);
+        std::optional<OwnedHandle> two;
+        try {
+            two.emplace(MakeHandle(CLRSPACE_RGB, to, m, o, srcProfile, srcLabel, path));
+        } catch (const Failure&) {
+            // An error in the first step is reported before one in the second, so the first step
+            // runs alone here. Only when it succeeds is the failed second handle the reason.
+            run.Run(one.h, nullptr, m, path);
+            throw;
+        }
+        ran = run.Run(one.h, two->h, m, path);
         used = "builtin, two steps through rgb";
     }
     // A ycck output calls for a CMYK profile, which does not describe ycck pixels, so none is
